When LoadTestProgram cannot give a test a working program, the test learns too little. A rejected program yields only errno's text, such as "Permission denied", although the kernel's verifier can say which instruction it objects to. Worse, a counter whose map was never created is treated as no counter at all: the load succeeds with a program that cannot count, and the test later fails as if its attachment never fired. A failed load should carry the kernel's explanation in the error text, and an unusable counter should be a reported failure. Successful loads must stay as they are.

LoadTestProgram has two weak spots, and both make a test fail with a misleading or empty explanation. The first is the error text. The second is the way a missing counter and a broken counter both turn into a negative value before TestProgram sees them.

I start with the counter, because it is the silent one. LoadTestProgram passes `counter != nullptr ? counter->fd() : -1` to TestProgram, and TestProgram includes the counting instructions only when `counterFd >= 0`. A BpfCounter whose map creation failed holds an invalid descriptor, so its `fd()` is also negative. The caller asked for counting, but the program that comes back is the one meant for callers that asked for none.

Take a counter with `fd()` equal to -1 and the type BPF_PROG_TYPE_TRACEPOINT. Today TestProgram gets -1, skips the block, and returns just the two instructions that set r0 to 0 and exit. If the kernel accepts them, the caller receives a valid descriptor and *error is untouched. BpfCounter::Value is documented to return 0 when the map cannot be read, so the test then waits for a counter that stays at 0 and blames the attachment.

With the new code the same call returns an invalid descriptor before anything reaches the kernel. errno is EBADF, and *error, if the caller passed one, reads "Bad file descriptor: the counter's map was not created". The failure now shows up at the load, next to its cause. BpfCounter does tell its users to check `ok()`, but a fixture should not turn a forgotten check into a program that quietly does something else.

I could keep the int parameter and put only the check in front of it. That would work, but -1 would still be the way to say "no counter" inside TestProgram, and that double meaning is what causes the problem. Passing the `const BpfCounter*` through lets nullptr mean "none", while a non-null pointer always produces the counting block. The check for a usable map then lives in LoadTestProgram, which is the function that can report an error.

The second weak spot is `*error = strerror(errno)`. For a program the verifier refuses, errno is a coarse category: EACCES or EINVAL can stand for many different objections. The kernel writes the specific objection to a log buffer if the loader supplies one, but the present call passes nullptr as the options argument, so that text is never collected. This matters here because the instructions are assembled by hand, and a wrong register or offset is hard to guess from "Permission denied".

I get the log by loading the same instructions a second time, with log level 1 and a buffer, only after the first load has failed and only when the caller passed `error`. Turning the log on for the first load would be shorter, but then every successful load would pay for a 64 KiB buffer and for log output nobody reads. The time-in-state benchmark also loads programs through this function, so I prefer that the successful path keeps making exactly the call it makes now.

libbpf can make such a retry itself when it is given a buffer with log level 0. I would rather make the second load explicitly, because then I decide which errno the caller sees. The first load is the one the caller asked for, so its errno is saved, used for the text, and restored after the second attempt. Code that inspects errno after LoadTestProgram therefore still finds the value from the load that failed.

For the two loads to be comparable they must differ in the options alone. I put the bpf_prog_load call, with its name and licence strings, into one small helper that both loads use. Its options parameter is a non-const pointer on purpose: as far as I know, newer libbpf versions declare that parameter non-const, and a non-const pointer converts to either declaration.

The second load can also succeed, for example if the first one failed because memory was briefly short. The log then describes an accepted program and would only confuse the reader, so the helper returns an empty string in that case, and the unique_fd closes the extra program. I do not hand that second program to the caller, because hiding an intermittent failure is not the job of code that explains failures.

An empty log is also informative. The kernel can refuse a load before the verifier looks at any instruction, for instance when it does not support the program type. If a kernel answers EINVAL in that way for a raw tracepoint program without a counter, today's text is "Invalid argument". The new text is "Invalid argument (program type 17, 2 instructions); the verifier logged nothing". That sends the reader to the program type or the privileges rather than to the instructions.

When there is a log, each of its lines follows the headline, indented by two spaces, so it stays together inside a test's failure message. errno's text remains at the start of *error, since the header promises errno's text there and a caller may print it as a prefix. The counter failure follows the same order, with the text for EBADF first. A caller that compares the whole string with strerror's result would notice the difference. I consider that unlikely, but it still has to be checked in the tests that pass an error string.

The 64 KiB buffer is generous for such short programs, so I do not add a loop that grows it. I also bound the string by the buffer size with strnlen, so reading the log does not depend on the kernel having terminated it. If the log ever did overflow, the text would be incomplete, but the errno shown would still be the first load's, because the second load's errno is discarded.

A test should pin down the counter case first: a BpfCounter that is not `ok()` must give an invalid descriptor, errno EBADF and a text that mentions the counter's map. Making map creation fail on demand is probably the awkward part, and lowering the open-file limit around the constructor is one way to do it. For the log, a program type the kernel does not know should yield a text that begins with errno's message and names the type. A load with a healthy counter should still succeed and leave *error alone, and so should a load without any counter.

@@ -4,7 +4,10 @@
  * HaveBpf checks the effective uid, then the bpffs mount, then creates and closes a throwaway map,
  * so each failure gets its own reason. LoadTestProgram asks TestProgram for instructions built
  * around the counter's descriptor and loads them. The program's map lookups therefore reach that
- * counter, and BpfCounter::Value reads the same slot.
+ * counter, and BpfCounter::Value reads the same slot. A counter without a map is refused before
+ * anything is loaded. When the kernel rejects a program and the caller wants the error text, the
+ * same instructions are loaded once more with the verifier's log on, so that the text carries the
+ * kernel's own explanation.
  */
 #include "kova_bpf_fixture.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <sstream>
 #include <vector>
 
 #include "kova_test_support.h"
@@ -25,6 +29,9 @@
 
 constexpr long kBpfFsMagic = 0xcafe4a11;
 constexpr long kTracefsMagic = 0x74726163;
+
+// Far more than the verifier writes about programs as short as these.
+constexpr uint32_t kVerifierLogSize = 64 * 1024;
 
 // False both when statfs fails, for example on a missing path, and when the filesystem type
 // differs.
@@ -45,17 +52,17 @@
     return insn;
 }
 
-// r0 = 0; exit, preceded when `counterFd` >= 0 by: key = 0; value = lookup(counter, &key); if value:
-// atomically *value += 1.
-std::vector<bpf_insn> TestProgram(int counterFd) {
+// r0 = 0; exit, preceded when `counter` is not null by: key = 0; value = lookup(counter, &key);
+// if value: atomically *value += 1. The caller has checked that the counter is ok().
+std::vector<bpf_insn> TestProgram(const BpfCounter* counter) {
     std::vector<bpf_insn> insns;
     // The key 0 is stored at r10-4 on the stack. The map load is a 16-byte wide instruction and
     // takes two slots. The JEQ offset of 2 skips exactly the mov and the atomic add when the
     // lookup returns null, so inserting an instruction between them means changing that offset.
-    if (counterFd >= 0) {
+    if (counter != nullptr) {
         insns = {
                 Insn(BPF_ST | BPF_MEM | BPF_W, BPF_REG_10, 0, -4, 0),
-                Insn(BPF_LD | BPF_DW | BPF_IMM, BPF_REG_1, BPF_PSEUDO_MAP_FD, 0, counterFd),
+                Insn(BPF_LD | BPF_DW | BPF_IMM, BPF_REG_1, BPF_PSEUDO_MAP_FD, 0, counter->fd()),
                 Insn(0, 0, 0, 0, 0),  // upper half of the 64-bit immediate
                 Insn(BPF_ALU64 | BPF_MOV | BPF_X, BPF_REG_2, BPF_REG_10, 0, 0),
                 Insn(BPF_ALU64 | BPF_ADD | BPF_K, BPF_REG_2, 0, 0, -4),
@@ -71,6 +78,43 @@
     return insns;
 }
 
+// Both loads of a program go through here, so that the one a test asked for and the one that
+// collects the verifier's log differ in `opts` alone. Returns a descriptor, or a negative value with
+// errno set.
+int LoadInsns(bpf_prog_type type, const std::vector<bpf_insn>& insns, bpf_prog_load_opts* opts) {
+    // The size passed is the instruction count, not bytes.
+    return bpf_prog_load(type, "kova_test", "GPL", insns.data(), insns.size(), opts);
+}
+
+// Loads rejected instructions again with the log on and returns what the verifier wrote. Empty when
+// the kernel refused the load before verifying anything, or when it accepts the program this time.
+std::string VerifierLog(bpf_prog_type type, const std::vector<bpf_insn>& insns) {
+    std::vector<char> log(kVerifierLogSize, '\0');
+    bpf_prog_load_opts opts {};
+    opts.sz = sizeof(opts);
+    opts.log_level = 1;
+    opts.log_buf = log.data();
+    opts.log_size = kVerifierLogSize;
+    const android::base::unique_fd fd(LoadInsns(type, insns, &opts));
+    // The log of an accepted program explains no failure.
+    if (fd.ok()) return "";
+    return std::string(log.data(), strnlen(log.data(), log.size()));
+}
+
+// The text for a load that failed with `loadErrno`: errno's text, what was being loaded, and then the
+// verifier's log, one indented line for each of its lines. May change errno.
+std::string DescribeRejection(bpf_prog_type type, const std::vector<bpf_insn>& insns, int loadErrno) {
+    std::string text = strerror(loadErrno);
+    text += " (program type " + std::to_string(static_cast<int>(type)) + ", " +
+            std::to_string(insns.size()) + " instructions)";
+    const std::string log = VerifierLog(type, insns);
+    if (log.empty()) return text + "; the verifier logged nothing";
+    text += "; verifier log:";
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 bool HaveBpf(std::string* reason) {
@@ -134,11 +178,22 @@
 }
 
 android::base::unique_fd LoadTestProgram(bpf_prog_type type, const BpfCounter* counter, std::string* error) {
-    const std::vector<bpf_insn> insns = TestProgram(counter != nullptr ? counter->fd() : -1);
-    // The size passed is the instruction count, not bytes.
-    android::base::unique_fd fd(bpf_prog_load(type, "kova_test", "GPL", insns.data(), insns.size(), nullptr));
-    // Set only on failure and only when the caller asked; errno comes from bpf_prog_load.
-    if (!fd.ok() && error != nullptr) *error = strerror(errno);
+    // Without its map the counter would stay at 0 however often the program ran, which looks just
+    // like an attachment that never fires.
+    if (counter != nullptr && !counter->ok()) {
+        if (error != nullptr) *error = std::string(strerror(EBADF)) + ": the counter's map was not created";
+        errno = EBADF;
+        return android::base::unique_fd();
+    }
+    const std::vector<bpf_insn> insns = TestProgram(counter);
+    android::base::unique_fd fd(LoadInsns(type, insns, nullptr));
+    // Set only on failure and only when the caller asked. Collecting the log loads the program again,
+    // so the errno of this first load is kept for the text and for the caller.
+    if (!fd.ok() && error != nullptr) {
+        const int loadErrno = errno;
+        *error = DescribeRejection(type, insns, loadErrno);
+        errno = loadErrno;
+    }
     return fd;
 }
 
